The table of bad command trees checks each validation rule only from the failing side. A rule that reports too much, such as one that rejects a variadic argument even in last place, would still pass its row. Most rows also put the offending node at the top level, so they say little about nodes further down. For each row, the test should also show a closely related tree that validates without any finding and builds a registry. It should also show that a bad node gives the same finding one level deeper, under the longer path.

Each row of the table in BadTreesRuleByRule describes one bad tree and the finding it must produce: rule, level, path, field and message. The loop then checks that errors refuse the registry and that warnings do not. All of this answers one question, namely whether a rule fires when it should. The table has no column for the other question, which is where a rule has to stop.

That gap matters because most plausible mistakes in a validator make it too strict. Take the variadic row. Its arguments are ids, which is variadic, followed by last, and it expects one finding for ids. A rule that reported any variadic argument, whatever its position, would also give exactly one finding for ids with the same message. The row would stay green while no command could declare a variadic argument any more.

The row for required flags has the same blind spot. Its only flag, mode, is required and has a default of false. A rule that forgot to look at Required and reported any flag with a default would satisfy the row completely. So would a rule that reported every required flag. Only a tree with a required flag without a default, next to an optional flag with one, tells these rules apart from the right one.

I therefore give the row one more member, valid, a function that builds a tree close to the bad one but on the allowed side. It is a function for the same reason as the existing tree member: each row gets fresh nodes. I put it last in the struct, so the existing values of each row keep their positions and the near miss stands directly behind the message it contrasts with.

The alternative is a second test with its own list of good trees. That would separate the two sides of a rule, and a new row in the bad table could easily arrive without its counterpart. With both trees in one row, the reader sees the boundary in one place, and the existing trace label names the rule for both.

The near misses should be as tight as I can make them without guessing at undocumented behaviour. For the name format I use a plain lower-case name and one with a leading plus sign and a hyphen. For the protocol keywords I use "Makes a tool call and lists the tools", which has the words but none of the exact keywords that validate.hpp lists, since the tool keywords there are written with an underscore or a slash. The example row gets "x tools list" on the same principle.

Where a rule has two sides, I put both into one tree. The dead-end tree has a node with a handler and no children, and a node with a blank handler and one child. The duplicate-flag tree has limit next to limits on one node, and limit again on another. The built-in flag tree has a flag called formats and a node called format, because only the name of a flag can clash with a built-in flag.

For the shorthand row, alpha keeps P and beta gets q instead of p, and two more flags have no shorthand at all. That tree catches a rule that treats empty shorthands as equal to each other. It also keeps the overlap of P with the built-in params free of findings, as the comment in that row already says. For sibling names, the child create of workitem carries the alias workitem, and a top-level node is called create too. Both words repeat, but never among siblings.

The check on a near miss has to be stricter than the absence of errors, since some rules only warn. I want both lists empty for every row. Comparing two sizes with zero would work, but a failure would then print a number and leave me searching for the finding. So I add a small helper, findings_text, that writes one line for each finding, and compare its result with the empty string.

For the variadic near miss, last stands before ids, so the expected text is empty. An overly strict rule would instead print the line error [R_VARIADIC_POSITION] x: variadic arg "ids" must be last, which names the problem at once. After that, TreeHasErrors must answer false for the same tree and New must accept it. TreeHasErrors matters here because its header says that it records nothing, so it may well have a code path of its own that can drift from ValidateTree.

Empty lists also put a condition on the trees themselves. The default handler of leaf is h, so two default leaves in one tree would share a handler and earn a reuse warning. Trees with several leaves therefore give each one its own handler. I also avoid having two nodes with an empty handler in one tree, because nothing in these rows settles how the reuse rule treats them, and this is not the place to assume an answer.

Depth is the second half of the work. Apart from the reuse row, which expects a.x, the paths in the table are those of top-level nodes, and the sibling conflict is reported at the parent. A walk that skipped some checks below the top level would go unnoticed. The header describes a path as the raw names from the top-level node down, joined with full stops, so the expected result for a deeper node can be worked out from the row.

I add a helper, below_outer, that hangs a tree's nodes under a single node named outer. With it, the name format row must give the path outer.Work Item instead of Work Item, while rule, level, field and message stay as the row states them. The number of findings must also equal the number at the top level. The outer node has its own handler, so it is not a dead end even with no children, and it adds no second empty handler to the reuse row.

The row without a tree has nothing to hang under outer, so the loop skips the deeper check for the bad side there. Its near miss is a tree with no nodes, which separates an empty tree from a missing one and should build an empty registry. The near misses get the same treatment one level down and must stay clean there as well. The existing assertions and expected values all stay as they are, so the table only becomes stricter.

@@ -56,6 +56,26 @@
 // A null error means success, so it becomes a marker text; a comparison with an expected message
 // then fails readably instead of dereferencing null.
 std::string text_of(const fe::ErrorPtr& err) { return err ? err->Error() : "<no error>"; }
+
+// One line for each finding, errors first and then warnings. A clean tree gives the empty text, so
+// a comparison with "" prints the unexpected findings themselves and not just their number.
+std::string findings_text(const reg::ValidationResult& result) {
+  std::string out;
+  for (const auto* list : {&result.Errors, &result.Warnings}) {
+    for (const auto& f : *list) {
+      out += f.Level + " [" + f.Rule + "] " + f.Path + ": " + f.Message + "\n";
+    }
+  }
+  return out;
+}
+
+// The same nodes one level further down, below a single node named outer. That node has a handler
+// of its own, so it breaks no rule even when the tree holds no nodes.
+std::shared_ptr<reg::CommandTree> below_outer(const reg::CommandTree& tree) {
+  auto outer = leaf("outer", "outer");
+  outer->Children = tree.Nodes;
+  return tree_of({outer});
+}
 
 TEST(Validation, BadTreesRuleByRule) {
   struct Row {
@@ -70,27 +90,50 @@
     // it was written.
     const char* field;
     const char* message;
+    // A near miss: a tree close to the bad one that stays on the allowed side of the rule. It must
+    // give no finding at all, neither error nor warning, so its nodes need distinct handlers.
+    std::function<std::shared_ptr<reg::CommandTree>()> valid;
   };
   const Row rows[] = {
-      {"TREE_NIL", [] { return nullptr; }, "error", "", "", "command tree is nil"},
+      {"TREE_NIL", [] { return nullptr; }, "error", "", "", "command tree is nil",
+       // A tree without nodes is still a tree.
+       [] { return tree_of({}); }},
       {"R_NAME_REQUIRED", [] { return tree_of({leaf("   ")}); }, "error", "   ", "name",
-       "node name is required"},
+       "node name is required",
+       // A single letter is enough.
+       [] { return tree_of({leaf("x")}); }},
       {"R_NAME_FORMAT", [] { return tree_of({leaf("Work Item")}); }, "error", "Work Item", "name",
-       "invalid node name \"Work Item\""},
+       "invalid node name \"Work Item\"",
+       // A leading plus sign and a hyphen between words belong to the format.
+       [] { return tree_of({leaf("workitem", "a"), leaf("+work-item", "b")}); }},
       {"R_DEAD_END", [] { return tree_of({leaf("x", " ")}); }, "error", "x", "handler_ref",
-       "node must be executable or have children"},
+       "node must be executable or have children",
+       [] {
+         // Either half is enough: a handler without children, or a child below a blank handler.
+         auto parent = leaf("y", " ");
+         parent->Children = {leaf("z", "b")};
+         return tree_of({leaf("x", "a"), parent});
+       }},
       {"R_MISSING_BRIEF", [] { return tree_of({leaf("x", "h", " ")}); }, "error", "x", "help.brief",
-       "node \"x\" is missing help.brief"},
+       "node \"x\" is missing help.brief",
+       // Blanks around a text do not make it a missing one.
+       [] { return tree_of({leaf("x", "h", " Does it. ")}); }},
       {"R_HANDLER_REUSE",
        [] {
          // The two references differ only in surrounding blanks, so they count as one handler. The
          // finding for the nested node a.x comes before the one for b.
          return tree_of({group("a", {leaf("x", "same")}), leaf("b", " same ")});
        },
-       "warning", "a.x", "handler_ref", "handler_ref \"same\" is referenced by multiple nodes"},
+       "warning", "a.x", "handler_ref", "handler_ref \"same\" is referenced by multiple nodes",
+       [] {
+         // A shared beginning does not make two references one handler.
+         return tree_of({group("a", {leaf("x", "same")}), leaf("b", "same-too")});
+       }},
       {"R_PROTOCOL_LEAK",
        [] { return tree_of({leaf("x", "h", "Calls the MCP server via tools/call")}); }, "warning",
-       "x", "help", "help text contains protocol keyword \"mcp\""},
+       "x", "help", "help text contains protocol keyword \"mcp\"",
+       // The words of a keyword are harmless when plain blanks stand between them.
+       [] { return tree_of({leaf("x", "h", "Makes a tool call and lists the tools")}); }},
       {"R_PROTOCOL_LEAK",
        [] {
          // The brief holds no keyword, so the single warning can come only from the example, which
@@ -99,7 +142,13 @@
          n->Help.Examples = {{"List them", "vossel x tools/list"}};
          return tree_of({n});
        },
-       "warning", "x", "help.examples", "example text contains protocol keyword \"tools/list\""},
+       "warning", "x", "help.examples", "example text contains protocol keyword \"tools/list\"",
+       [] {
+         // The same two words without the slash are an ordinary command line.
+         auto n = leaf("x");
+         n->Help.Examples = {{"List the tools", "x tools list"}};
+         return tree_of({n});
+       }},
       {"R_DUP_FLAG",
        [] {
          // Flag names are compared without regard to case, and the finding quotes the second
@@ -108,7 +157,16 @@
          n->Flags = {flag("Limit"), flag("limit")};
          return tree_of({n});
        },
-       "error", "x", "limit", "duplicate flag \"limit\""},
+       "error", "x", "limit", "duplicate flag \"limit\"",
+       [] {
+         // A longer name with the same beginning is another flag, and a second node may use a name
+         // that the first one has taken.
+         auto n = leaf("x", "a");
+         n->Flags = {flag("limit"), flag("limits")};
+         auto other = leaf("y", "b");
+         other->Flags = {flag("limit")};
+         return tree_of({n, other});
+       }},
       {"R_BUILTIN_FLAG_CONFLICT",
        [] {
          // The capital letter shows that the clash with a built-in name ignores case, while path
@@ -117,7 +175,14 @@
          n->Flags = {flag("Format")};
          return tree_of({n});
        },
-       "error", "x", "Format", "flag \"Format\" conflicts with builtin flag"},
+       "error", "x", "Format", "flag \"Format\" conflicts with builtin flag",
+       [] {
+         // Only the whole name clashes, and only as the name of a flag: a node may be called
+         // format.
+         auto n = leaf("x", "a");
+         n->Flags = {flag("formats")};
+         return tree_of({n, leaf("format", "b")});
+       }},
       {"R_REQUIRED_WITH_DEFAULT",
        [] {
          auto n = leaf("x");
@@ -128,7 +193,15 @@
          n->Flags[0].Default = false;
          return tree_of({n});
        },
-       "error", "x", "mode", "required flag \"mode\" cannot have default"},
+       "error", "x", "mode", "required flag \"mode\" cannot have default",
+       [] {
+         // Each property is fine by itself; only one flag with both breaks the rule.
+         auto n = leaf("x");
+         n->Flags = {flag("mode"), flag("limit")};
+         n->Flags[0].Required = true;
+         n->Flags[1].Default = false;
+         return tree_of({n});
+       }},
       {"R_SHORT_CONFLICT",
        [] {
          auto n = leaf("x");
@@ -137,7 +210,13 @@
          n->Flags = {flag("alpha", "P"), flag("beta", "p")};
          return tree_of({n});
        },
-       "error", "x", "beta", "short flag -p conflicts"},
+       "error", "x", "beta", "short flag -p conflicts",
+       [] {
+         // Different letters do not collide, and neither do the two flags without a shorthand.
+         auto n = leaf("x");
+         n->Flags = {flag("alpha", "P"), flag("beta", "q"), flag("limit"), flag("mode")};
+         return tree_of({n});
+       }},
       {"R_VARIADIC_POSITION",
        [] {
          auto n = leaf("x");
@@ -146,7 +225,16 @@
          n->Args = {{"ids", false, true, ""}, {"last", true, false, ""}};
          return tree_of({n});
        },
-       "error", "x", "ids", "variadic arg \"ids\" must be last"},
+       "error", "x", "ids", "variadic arg \"ids\" must be last",
+       [] {
+         // The bad row's arguments in the other order, and a variadic argument that is last because
+         // it is the only one.
+         auto n = leaf("x", "a");
+         n->Args = {{"last", true, false, ""}, {"ids", false, true, ""}};
+         auto single = leaf("y", "b");
+         single->Args = {{"ids", true, true, ""}};
+         return tree_of({n, single});
+       }},
       {"R_CHILD_CONFLICT",
        [] {
          // The child clashes with its own alias, since names and aliases share one case-blind set.
@@ -155,7 +243,14 @@
          child->Aliases = {"Create"};
          return tree_of({group("workitem", {child})});
        },
-       "error", "workitem", "Create", "child name or alias \"Create\" conflicts with sibling"},
+       "error", "workitem", "Create", "child name or alias \"Create\" conflicts with sibling",
+       [] {
+         // Words may repeat between levels: the alias equals the parent's name, and the child's
+         // name equals that of a top-level node.
+         auto child = leaf("create", "a");
+         child->Aliases = {"workitem"};
+         return tree_of({group("workitem", {child}), leaf("create", "b")});
+       }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.rule);
@@ -192,6 +287,29 @@
     } else {
       EXPECT_TRUE(built) << text_of(built.error());
     }
+
+    // One level down the bad nodes give the same findings, and only the path grows by the name of
+    // the new parent. A missing tree has no nodes to move.
+    if (tree) {
+      auto deep_tree = below_outer(*tree);
+      auto deep = reg::ValidateTree(deep_tree.get());
+      const auto& deep_findings = error ? deep->Errors : deep->Warnings;
+      ASSERT_EQ(deep_findings.size(), findings.size()) << findings_text(*deep);
+      EXPECT_EQ(deep_findings[0].Rule, row.rule);
+      EXPECT_EQ(deep_findings[0].Level, row.level);
+      EXPECT_EQ(deep_findings[0].Path, "outer." + std::string(row.path));
+      EXPECT_EQ(deep_findings[0].Field, row.field);
+      EXPECT_EQ(deep_findings[0].Message, row.message);
+      EXPECT_EQ(reg::TreeHasErrors(deep_tree.get()), error);
+    }
+
+    // The near miss shows where the rule stops: no finding at either depth, and a registry.
+    auto valid = row.valid();
+    EXPECT_EQ(findings_text(*reg::ValidateTree(valid.get())), "");
+    EXPECT_EQ(findings_text(*reg::ValidateTree(below_outer(*valid).get())), "");
+    EXPECT_FALSE(reg::TreeHasErrors(valid.get()));
+    auto accepted = reg::New(valid);
+    EXPECT_TRUE(accepted) << text_of(accepted.error());
   }
 }
 
